The settings file tests say too little about its on/off switches. No case sets one switch and checks that the others keep their values, so two swapped keys could go unnoticed. The check for a file without sections folds five switches into one condition, so a failure does not say which switch is wrong. The check that defaults return once the settings file is gone does not look at the switches at all.

Please cover the six switches one at a time, make failures name the switches that are on, and confirm that a missing settings file changes no switch.

TSettings holds six booleans that the settings file can set: StartMenu, Desktop, Run, FinalMessage, AutoRun and SelectDialog. Five of them are true by default and AutoRun is false. They are easy to confuse when a reader maps keys to members, because they share a type and most of them share a default. The tests should therefore make a mix-up between two of them visible, and at present they are weak on exactly that point.

The row for "garbage without sections\n" shows the first weakness. It checks the defaults with EXPECT_TRUE over SelectDialog, FinalMessage, StartMenu, Desktop and Run joined by &&, and then checks AutoRun on its own. The condition is correct, but when it fails, the report only says that the whole expression is false. Whoever reads it has to add output or start a debugger to learn which of the five switches is off.

The second weakness is in the test about the program files macro. It removes setup.ini, calls BuildFolders again and states in a comment that the defaults stand and an earlier file's values are gone. The checks after that look only at InstallDir and at the count of ExcludeDir. The file written there sets no switch, so a switch that survived from an earlier file would not be noticed, although the comment promises that it would be.

The third gap is about independence. A file that turns several switches off together, followed by checks that they are all off, passes even if the reader stores the Desktop key in StartMenu and the StartMenu key in Desktop. A file that sets one key, followed by a look at all six members, can tell the two readers apart.

The common need is a way to look at the six switches as one value. I add a small static function, SwitchesOn, which returns the names of the members that are true, separated by blanks and in the order in which TSettings declares them. Comparing that text with an expected one checks the switches that must be on and those that must be off in a single expectation, and a failure prints both sets by name.

The alternative is to write six EXPECT_TRUE or EXPECT_FALSE lines for each case. That reports well, but it turns a table of eight files into 48 checks, and a missing line among them is easy to overlook. Giving TSettings an equality operator would be another way, but it would change a header for the sake of a test, and a failed comparison would still not name the member. A text built inside the test file avoids both problems.

The default set is needed in several places, so it gets one constant, DefaultSwitches, with the value "StartMenu Desktop Run FinalMessage SelectDialog". I write it out by hand instead of computing it from a fresh TSettings. A computed value would follow any change of the defaults silently, while the literal fails as soon as somebody changes one, and a changed default is something the users of an existing package would notice.

Take "[Links]\nDesktop=0\n" as an example. The new table expects "StartMenu Run FinalMessage SelectDialog" for it. A reader that crossed the two link keys would give "Desktop Run FinalMessage SelectDialog", and the report would show both texts next to the settings text of the case. For the garbage file, a reader that lost Run reports only a false condition today. With the new check it reports "StartMenu Desktop FinalMessage SelectDialog" against the full default set.

The table has one row for each switch that moves away from its default, which means 0 for the five that start on and 1 for AutoRun. A further row writes values equal to the defaults, so that naming a key is not mistaken for changing it. The last row changes AutoRun and Desktop in two different sections. I leave out text that is not a number for the other switches, because I would have to check first how the reader treats it for a switch that is on by default.

That last row also prepares a check on ReadSettingsFile, whose declared behaviour is that a missing file changes nothing. After the loop I call it with a name that does not exist in the scratch folder and expect the set from the last row again. Because that set differs from the defaults, a reader that fell back to the defaults for a missing file would fail here, whereas starting from the defaults would hide the mistake.

In the macro test I extend the written file so that all six switches differ from their defaults, and SwitchesOn then gives just "AutoRun". This intermediate expectation matters, because without it the later check could pass merely because the switches had never moved. Once setup.ini is deleted and the folders are built again, the set must equal DefaultSwitches. The InstallDir line keeps its two macros and the ExcludeDir section still comes last, so the loop that appends the numbered keys works as before, and the comment above the test now mentions the switches.

In the garbage row, the comparison with DefaultSwitches replaces the joined condition and the separate AutoRun check. Nothing is lost by that, because the text is equal only when the five names are present and AutoRun is absent, and the InstallDir check after it stays. The work touches only test code, so the setup program itself behaves as before. The one assumption I rely on is that the reader treats each key independently of the others, for example that AutoRun does not also clear SelectDialog. The separate members suggest that this is so, and it is precisely the property these cases are meant to hold in place.

@@ -6,6 +6,32 @@
 #ifndef _WIN32
 #include "platform/os/posix/PathMap.h"
 #endif
+
+// The switches that are on while no settings file changes them, written as SwitchesOn gives them.
+constexpr const char* DefaultSwitches = "StartMenu Desktop Run FinalMessage SelectDialog";
+
+// The names of the switches that are on, in the order of TSettings and separated by blanks. One
+// comparison then covers all six, and a failure shows by name which are on.
+static std::string SwitchesOn(const TSettings& s) {
+    const struct {
+        const char* name;
+        bool on;
+    } switches[] = {
+        {"StartMenu", s.StartMenu},
+        {"Desktop", s.Desktop},
+        {"Run", s.Run},
+        {"FinalMessage", s.FinalMessage},
+        {"AutoRun", s.AutoRun},
+        {"SelectDialog", s.SelectDialog},
+    };
+    std::string names;
+    for (const auto& item : switches) {
+        if (!item.on) continue;
+        if (!names.empty()) names += " ";
+        names += item.name;
+    }
+    return names;
+}
 
 // Each case sets the program's own path and volume count, rebuilds the description, then checks
 // the start folder, the data file name and every volume's file name. The data file takes the
@@ -152,6 +178,34 @@
     EXPECT_EQ(PackageDescription.SystemDir, "C:\\WINDOWS\\system32");
 }
 
+// The first six cases move one switch each away from its default and compare the whole set, so a
+// key that reaches another switch is noticed. Values equal to the defaults leave the set as it is,
+// and the last case changes two switches in different sections.
+TEST_F(SetupTest, SettingsFileKeyChangesOnlyItsOwnSwitch) {
+    struct Case {
+        const char* text;
+        const char* on;
+    } cases[] = {
+        {"[Links]\nStartMenu=0\n", "Desktop Run FinalMessage SelectDialog"},
+        {"[Links]\nDesktop=0\n", "StartMenu Run FinalMessage SelectDialog"},
+        {"[Setup]\nRun=0\n", "StartMenu Desktop FinalMessage SelectDialog"},
+        {"[Main]\nFinalMessage=0\n", "StartMenu Desktop Run SelectDialog"},
+        {"[Main]\nSelectDialog=0\n", "StartMenu Desktop Run FinalMessage"},
+        {"[Main]\nAutoRun=1\n", "StartMenu Desktop Run FinalMessage AutoRun SelectDialog"},
+        {"[Main]\nAutoRun=0\nSelectDialog=1\n[Links]\nStartMenu=1\n", DefaultSwitches},
+        {"[Main]\nAutoRun=1\n[Links]\nDesktop=0\n", "StartMenu Run FinalMessage AutoRun SelectDialog"},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.text);
+        BuildFolders();
+        EXPECT_EQ(SwitchesOn(Settings), c.on) << c.text;
+    }
+    // Reading a file that does not exist changes nothing: the switches of the last case stay, and
+    // they differ from the defaults.
+    ReadSettingsFile(Dist() + "\\missing.ini");
+    EXPECT_EQ(SwitchesOn(Settings), "StartMenu Run FinalMessage AutoRun SelectDialog");
+}
+
 // Each case writes a settings file, rereads the folders and checks the result. ExcludeDir keys are
 // read from 1 up to the first missing or empty one: 1, 2, 4 gives two entries, and an empty "1="
 // gives none. AutoRun is read as an integer, with 0x or $ marking hex, and the nonzero values here
@@ -186,8 +240,7 @@
              EXPECT_EQ(s.Params, "%STARTDIR%\\a.txt");
          }},
         {"garbage without sections\n", [](const TSettings& s) {
-             EXPECT_TRUE(s.SelectDialog && s.FinalMessage && s.StartMenu && s.Desktop && s.Run);
-             EXPECT_FALSE(s.AutoRun);
+             EXPECT_EQ(SwitchesOn(s), DefaultSwitches);
              EXPECT_EQ(s.InstallDir, "");
          }},
     };
@@ -202,20 +255,25 @@
 
 // Unlike %InstallDir%, this macro is replaced only at its first occurrence, so the second one, in
 // capitals, stays. Of the 22 ExcludeDir keys written, only ExcludeDirKeys are read, and index 19
-// holds key 20, "D20".
+// holds key 20, "D20". The file also turns all six switches away from their defaults, so that
+// their return can be seen once the file is gone.
 TEST_F(SetupTest, ProgramFilesMacroOfTheSettingsIsReplacedOnceAndTwentyKeysAtMost) {
-    std::string text = "[Main]\nInstallDir=%ProgramFilesDir%\\A;%PROGRAMFILESDIR%\\B\n[ExcludeDir]\n";
+    std::string text =
+        "[Main]\nInstallDir=%ProgramFilesDir%\\A;%PROGRAMFILESDIR%\\B\nAutoRun=1\nSelectDialog=0\n"
+        "FinalMessage=0\n[Links]\nStartMenu=0\nDesktop=0\n[Setup]\nRun=0\n[ExcludeDir]\n";
     for (int k = 1; k <= 22; ++k) text += std::to_string(k) + "=D" + std::to_string(k) + "\n";
     WriteSettings(text);
     BuildFolders();
     EXPECT_EQ(Settings.InstallDir, Dir / "pf\\A;%PROGRAMFILESDIR%\\B");
     ASSERT_EQ(Settings.ExcludeDir.Count, ExcludeDirKeys);
     EXPECT_EQ(Settings.ExcludeDir[19], "D20");
+    EXPECT_EQ(SwitchesOn(Settings), "AutoRun");
     // Without a settings file the defaults stand, an earlier file's values gone.
     DeleteFile(Dist() + "\\setup.ini");
     BuildFolders();
     EXPECT_EQ(Settings.InstallDir, "");
     EXPECT_EQ(Settings.ExcludeDir.Count, 0);
+    EXPECT_EQ(SwitchesOn(Settings), DefaultSwitches);
 }
 
 #ifndef _WIN32
